The caption fit test goes through all eleven languages, each in the A4 and the Letter edition, inside a single test. Someone fixing a Danish caption cannot run just the Danish windows. An exception thrown while one window is checked also leaves all the later ones unchecked. The result summary only says that the whole sweep failed.

Make each language in each edition a test of its own, selectable by name, with both readable in that name. The combined test goes away. What is checked in each window, and the order of the checks, must stay as it is.

The present test, EveryCaptionOfEveryFormFitsInEveryLanguage, is one body with two nested loops. The outer loop takes each entry of Languages, and the inner loop takes distribution as false and then true. With eleven languages that makes 22 windows, each built, shown and checked in turn. As far as googletest is concerned this is one test with one name and one result.

That has three practical costs. First, there is no way to ask for one window: a filter can select the whole sweep or nothing. Danish is the last entry of the table and the Letter edition comes second, so somebody adjusting a Danish caption for that edition waits for 21 other windows before the interesting one is built.

Second, the windows are not isolated from each other. When a test body throws, googletest by default records the exception as a failure and leaves that body. Here the body contains both loops, so an exception in the first English window means that no other language is checked in that run. The report then looks like one problem, although nothing is known about the other 21 windows.

Third, the summary is uninformative. The language and edition appear only in the SCOPED_TRACE text attached to each failure, for example "Danish (Letter edition)". The closing list of failed tests names only the combined test, so the reader has to scroll back through the output to learn which languages are affected.

The two loop variables are exactly what a value-parameterised test takes as its parameter, so I turn the loops into TEST_P. The parameter is a tuple of TLanguage and bool. The generator is Combine over ValuesIn(Languages) and Bool(). Combine varies its last generator fastest and Bool() yields false before true, so the windows still come in the order of the nested loops: English A4, English Letter, and so on down to Danish Letter.

I considered going further and giving the designer, the print page, the wizard and the dialogs a test each. That would build four windows per case where one is enough now, 88 instead of 22. It would also change the state in which each part is checked, because today the wizard is visited after the print page, and the dialogs are shown after the form has been visible and hidden again. I do not want a reorganisation to change what is measured, so one window still goes through all its parts in the same sequence.

Another option is to write a separate TEST for each language that calls a shared function. That repeats the table as a list of tests, and a language entered in one and forgotten in the other would go unchecked without any sign of it. With ValuesIn(Languages) the table stays the one place that decides what is covered, and a twelfth entry would produce two more tests by itself.

Each case needs a good name, because by default googletest numbers the cases. A filter on case 21 would be hard to remember and would shift whenever the table changes. CaseName therefore joins the language's Name with "_A4" or "_Letter". Test names may hold only letters, digits and underscores, and the result must be unique. The language names are plain words, each used once, so the 22 names satisfy both rules.

The parameter value is printed as well, in the list of tests and beside a failed one. TLanguage has no printer, so googletest would fall back to dumping its bytes. Those bytes include the Name pointer, whose value can differ from run to run, and probably padding too. A small PrintTo that writes Name makes the value read as "(Danish, true)" and keeps it stable. It has to live in the same unnamed namespace as TLanguage so that argument-dependent lookup finds it.

As an example, suppose a label on properties tab 2 needs 90 pixels and has 80 in the Danish Letter window. Today the failure text starts with "designer, tab 2: ", the trace adds "Danish (Letter edition)", and the failed test is CaptionFit.EveryCaptionOfEveryFormFitsInEveryLanguage. Afterwards the failure text is the same, and the failed test is Languages/CaptionFit.EveryCaptionOfEveryFormFits/Danish_Letter. The filter *Danish_Letter* runs that one window, and *Danish* runs both editions.

As a second example, suppose building the English A4 window throws. Today the run ends with one failed test and 21 windows never built. Afterwards English_A4 fails, and the remaining 21 cases still run and report for themselves. A hard crash still ends the process, but the last test started then names the window, and the other cases can be run by filter.

UseProgramLook has to run before a window is built, whichever case happens to be first, since any one of them may now be the only one selected. I keep it as the first statement of the body. It already holds a static done flag, so calling it once per case is what it is prepared for. The look is installed on the application, which outlives the individual cases, so it does not belong to the window's own setup.

The checks themselves carry over unchanged: the size of 800 x 600, the minimum width of at most 800, every properties tab, the print page with its steps told to expand, every wizard page and every dialog. The ADD_FAILURE texts stay as well. The SCOPED_TRACE goes, because the test's name now says the same thing. The comment at the head of the file should mention the naming, since that is where a reader looks to learn how to run one language.

The visible consequence is the name. A filter written as CaptionFit.* does not match the new names, because they start with the instantiation prefix Languages/, so such a filter has to become *CaptionFit*. Whether the build refers to the old name anywhere still has to be checked. No further test is needed for the reorganisation itself: listing the tests should show 22 cases from English_A4 to Danish_Letter, and each must pass exactly where the combined test passes now.

@@ -3,6 +3,8 @@
 // program uses (the Liberation faces standing in for the forms' names), push
 // buttons with 8 pixels of room on each side; every pictured button shows its
 // picture whole; and the main window keeps its size of 800 x 600.
+// Each language in each edition is a test of its own, named for both, so that
+// --gtest_filter=*Danish_Letter* checks that one window.
 #include "app/DesignerPage.h"
 #include "app/FormStyle.h"
 #include "app/MainForm.h"
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +38,12 @@
     {LANG_ITALIAN, "Italian"}, {LANG_PORTUGUESE, "Portuguese"}, {LANG_SPANISH, "Spanish"}, {LANG_POLISH, "Polish"},
     {LANG_SWEDISH, "Swedish"}, {LANG_NORWEGIAN, "Norwegian"},   {LANG_DANISH, "Danish"},
 };
+
+// How a test's parameter shows a language: by its name, not its bytes.
+void PrintTo(const TLanguage& language, std::ostream* os)
+{
+    *os << language.Name;
+}
 
 // The program's form font and look.
 void UseProgramLook()
@@ -137,58 +148,70 @@
         QApplication::processEvents();
 }
 
+// One window to check: its language, and whether it is the Letter edition
+// (true) or the A4 edition (false).
+using TWindowCase = std::tuple<TLanguage, bool>;
+
+class CaptionFit : public testing::TestWithParam<TWindowCase> {};
+
+// The window's part of its test's name, such as "Danish_Letter".
+std::string CaseName(const testing::TestParamInfo<TWindowCase>& info)
+{
+    const auto& [language, distribution] = info.param;
+    return std::string(language.Name) + (distribution ? "_Letter" : "_A4");
+}
+
 }  // namespace
 
-TEST(CaptionFit, EveryCaptionOfEveryFormFitsInEveryLanguage)
+TEST_P(CaptionFit, EveryCaptionOfEveryFormFits)
 {
     UseProgramLook();
-    for (const TLanguage& language : Languages) {
-        for (bool distribution : {false, true}) {
-            SCOPED_TRACE(std::string(language.Name) + (distribution ? " (Letter edition)" : " (A4 edition)"));
-            TMainFormFixture f({}, distribution, nullptr, language.Id);
-            TMainForm& form = f.Form();
-            form.show();
-            Settle();
-            EXPECT_EQ(form.size(), QSize(800, 600));
-
-            EXPECT_LE(form.minimumSizeHint().width(), 800);
-
-            // The designer with each properties tab.
-            form.SetNotebookPage(QStringLiteral("MainPage"));
-            TExtPageControl* tabs = form.Designer().PropertiesPageControl;
-            for (int i = 0; i < tabs->PageCount(); ++i) {
-                tabs->SetActivePage(tabs->Pages(i));
-                Settle();
-                for (const QString& line : Overflows(&form))
-                    ADD_FAILURE() << "designer, tab " << i << ": " << line.toStdString();
-            }
-            // The print page with every step open.
-            form.SetNotebookPage(QStringLiteral("PrintPage"));
-            for (QWidget* w : form.PrintPageWidget()->findChildren<QWidget*>())
-                if (auto* step = dynamic_cast<TPanelController*>(w))
-                    step->SetExpanded(true);
-            Settle();
-            for (const QString& line : Overflows(&form))
-                ADD_FAILURE() << "print page: " << line.toStdString();
-            // Each page of the wizard.
-            form.SetNotebookPage(QStringLiteral("WizardPage"));
-            QStackedWidget* wizard = form.Wizard().WizardNotebook;
-            for (int i = 0; i < wizard->count(); ++i) {
-                wizard->setCurrentIndex(i);
-                Settle();
-                for (const QString& line : Overflows(&form))
-                    ADD_FAILURE() << "wizard page " << i << ": " << line.toStdString();
-            }
-            form.hide();
-
-            // The question dialogs.
-            for (QDialog* dialog : form.findChildren<QDialog*>()) {
-                dialog->show();
-                Settle();
-                for (const QString& line : Overflows(dialog))
-                    ADD_FAILURE() << dialog->objectName().toStdString() << ": " << line.toStdString();
-                dialog->hide();
-            }
-        }
-    }
-}
+    const auto& [language, distribution] = GetParam();
+    TMainFormFixture f({}, distribution, nullptr, language.Id);
+    TMainForm& form = f.Form();
+    form.show();
+    Settle();
+    EXPECT_EQ(form.size(), QSize(800, 600));
+
+    EXPECT_LE(form.minimumSizeHint().width(), 800);
+
+    // The designer with each properties tab.
+    form.SetNotebookPage(QStringLiteral("MainPage"));
+    TExtPageControl* tabs = form.Designer().PropertiesPageControl;
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+        tabs->SetActivePage(tabs->Pages(i));
+        Settle();
+        for (const QString& line : Overflows(&form))
+            ADD_FAILURE() << "designer, tab " << i << ": " << line.toStdString();
+    }
+    // The print page with every step open.
+    form.SetNotebookPage(QStringLiteral("PrintPage"));
+    for (QWidget* w : form.PrintPageWidget()->findChildren<QWidget*>())
+        if (auto* step = dynamic_cast<TPanelController*>(w))
+            step->SetExpanded(true);
+    Settle();
+    for (const QString& line : Overflows(&form))
+        ADD_FAILURE() << "print page: " << line.toStdString();
+    // Each page of the wizard.
+    form.SetNotebookPage(QStringLiteral("WizardPage"));
+    QStackedWidget* wizard = form.Wizard().WizardNotebook;
+    for (int i = 0; i < wizard->count(); ++i) {
+        wizard->setCurrentIndex(i);
+        Settle();
+        for (const QString& line : Overflows(&form))
+            ADD_FAILURE() << "wizard page " << i << ": " << line.toStdString();
+    }
+    form.hide();
+
+    // The question dialogs.
+    for (QDialog* dialog : form.findChildren<QDialog*>()) {
+        dialog->show();
+        Settle();
+        for (const QString& line : Overflows(dialog))
+            ADD_FAILURE() << dialog->objectName().toStdString() << ": " << line.toStdString();
+        dialog->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, testing::Combine(testing::ValuesIn(Languages), testing::Bool()),
+                         CaseName);
